The threaded logging tests can pass when delivery is wrong. A line that reaches a sink twice goes unnoticed in both tests. In the many-threads test, the event sink is judged by its line count alone, so a wrong line can stand in for a missing warning. The tests should fail unless the event sink, and in the many-threads test the file sink too, receives exactly the expected lines, once each.

The many-threads test judges the two sinks in two different ways, and both are too weak. For the event sink it compares only event.Lines().size() with kThreads / 2, so it never looks at what the lines say. For the file sink it puts the messages into a std::set and compares the size of that set with kThreads, so repeated messages collapse before they are counted. The nested-calls test has the same weakness: it compares the right texts, but it also gathers them in a std::set first.

Two examples show the gap. Suppose the file sink records every thread's line and then records "thread 3\n" a second time. It holds kThreads + 1 lines, but the set still has kThreads members, so the present check passes. Now suppose the event sink misses the warning "thread 3\n" and receives the debugging line "thread 4\n" instead. The count is still kThreads / 2, so that check passes too, although the comment above it says that debugging lines reach the file only. A duplicated or misrouted line is a likely symptom of a race around first-time initialisation, which is what this test is meant to provoke.

I build the expected messages and compare whole collections. std::multiset suits this because the threads log in no fixed order, so a vector would need sorting first, while a multiset ignores order and keeps repeats. Keeping the set and also comparing file.Lines().size() would catch the duplicate in the file, but the event sink would still be judged without its texts. Comparing contents also gives a more useful failure, since it shows which messages differ and not just two numbers. The expected texts come from loggingtest::Widen and std::to_string, and the latter calls for including <string> directly.

With the new comparison, the first example leaves "thread 3\n" twice in inFile but once in all, so the test fails. In the second example inEvent contains "thread 4\n" and lacks "thread 3\n", so it differs from warnings and the test fails as well. In the nested-calls test, a sink that records "second\n" twice passes today because the set drops the repeat. With a multiset there are three entries against the expected two, and the check fails. Nothing that fails today starts to pass, because equal multisets imply both the old counts and the old set equality.

The expected messages must follow the same split as the logging threads: odd numbers log warnings, and the other threads log debugging lines. I keep that rule next to the expectation, with a short comment. I compare only message texts and leave levels and the force flag aside, since the problem here is which lines arrive and how often. The checks on SetConfigs, Inits and DebugOutput stay as they are, and the logging facade itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,11 +42,20 @@
     EXPECT_EQ(sink->SetConfigs(), 1);
     EXPECT_EQ(sink->Inits(), 1);
   }
-  // Warnings reach both sinks, debugging lines the file only.
-  EXPECT_EQ(event.Lines().size(), static_cast<size_t>(kThreads / 2));
-  std::set<CQWString> inFile;
+  // Warnings reach both sinks, debugging lines the file only, and no line arrives twice.
+  std::multiset<CQWString> warnings, all;
+  for (int i = 0; i < kThreads; ++i) {
+    const CQWString message = loggingtest::Widen("thread " + std::to_string(i) + "\n");
+    // The threads of odd number log the warnings.
+    if (i % 2) warnings.insert(message);
+    all.insert(message);
+  }
+  // Multisets: the threads log in any order, and a repeated line must show.
+  std::multiset<CQWString> inEvent, inFile;
+  for (const loggingtest::Line& line : event.Lines()) inEvent.insert(line.message);
   for (const loggingtest::Line& line : file.Lines()) inFile.insert(line.message);
-  EXPECT_EQ(inFile.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(inEvent, warnings);
+  EXPECT_EQ(inFile, all);
   EXPECT_EQ(DebugOutput(), "");
 }
 
@@ -63,9 +73,10 @@
   release = true;
   first.join();
 
-  std::set<CQWString> lines;
+  // Each of the two lines once; the nested one went to the debugger output instead.
+  std::multiset<CQWString> lines;
   for (const loggingtest::Line& line : event.Lines()) lines.insert(line.message);
-  EXPECT_EQ(lines, (std::set<CQWString>{_T("first\n"), _T("second\n")}));
+  EXPECT_EQ(lines, (std::multiset<CQWString>{_T("first\n"), _T("second\n")}));
   EXPECT_EQ(DebugOutput(), "nested\n");
 }
 
